When the level picture is drawn at an output scale above 1, the layers are composed and coloured at the full output size, even if nothing is displaced by a fraction of a console pixel. Each console pixel's priority decision and colour lookup is then repeated for its whole block of identical output pixels, and the waste grows with the square of the scale.

For such still frames, please make the layer composition and colouring cost depend on the console-pixel size of the view. The resulting picture must stay the same. Frames with displaced layers and split-palette frames should keep their present composition.

The composition at the end of render_vivid_level_frame_into has a cheap route for scale 1 only. Once the scale is larger, the code calls compose_layers_rgb_into with the full scale and then, unless split_palette is set, runs compose_rgb over the resulting planes. Those planes hold scale times scale cells for every console pixel, so both steps work at output resolution.

That resolution is needed when the motion offsets move the background or a sprite by single output pixels, because a console pixel's block can then show a mixture of layers. It is wasted when every offset is zero. A 160 by 144 view at scale 3 gives 480 by 432 output pixels, which is 207,360 samples to compose and colour. With no displacement, these are 23,040 distinct results, each repeated nine times.

My plan is to recognise that situation, compose at scale 1 and repeat the finished RGB pixels. The test has to cover the sprites as well as the background, since each object tile carries its own offset_x and offset_y in output pixels. The loop at the start of the composition section has already added the view's sprite offsets to the tiles, so checking the tiles at this point sees the total displacement. One tile with offset_x 1 at scale 3 is enough to send the frame down the general path, as today.

Offsets that are non-zero multiples of the scale would also land on console pixels. Accepting them would mean converting the tile offsets back into console pixels before composing, and I don't think that is worth the extra code. Zero offsets are the plain case and need no conversion. For the scale 1 pass I stay with compose_layers_rgb_into and compose_rgb, the same two calls the general path makes, rather than the direct compositor. Overlapping tiles and priority bits are then settled by the same code whichever way a scaled frame goes, and enlarging adds no colour rule of its own.

The enlargement can happen inside out.pixels, so no further working buffer is needed. After colouring, the vector holds the small picture at its front, and it then grows to the output size. Walking the rows and pixels from last to first is safe, because a pixel's enlarged position is never before its source position, and its colour is read before anything is written. For a picture two pixels wide and one high at scale 2, with colours A and B, B goes to output columns 2 and 3 first, then A goes to columns 0 and 1. The finished line A A B B is copied once to form the second line, which is what full-size composition gives.

There is a small cost. compose_rgb shrinks the vector to the console-size picture, and growing it again clears the new bytes before they are overwritten. The capacity survives, so a caller that keeps its frame does not allocate again at an unchanged size. Clearing bytes and copying whole lines should probably be much cheaper than deciding every output pixel, but the benchmark that already drives this function is the place to confirm it at larger scales.

The split-palette case stays on its present route. Its span layout takes the scale and the output width, and its colours depend on the level column, so moving it to console size is a separate question. The scale 1 path is also unaffected, because the new condition requires a scale above 1. The description at the top of the file counts three composition paths, so it has to mention the additional one.

A test should render a still level at scale 1 and at scales 2 and 3, and require each scaled pixel to equal the scale 1 pixel it covers, with overlapping sprites and a status bar present. Another should reuse one set of buffers and one output frame while alternating still and displaced frames, comparing each with a fresh render. That pins down both the choice of path and the resizing of the kept vectors.

@@ -4,7 +4,8 @@
  * decoded-tile cache. It derives the view geometry into a VividFrameContext and draws into the
  * layer stack in `buffers`: the background by the ring pass and/or the margin pass, then the
  * status bar into the window rows, then sprites into the object list. It then composes RGB by one
- * of three paths: direct, planes then colours, or split-palette spans. `buffers` carries the
+ * of four paths: direct, planes then colours, the same at console size and then enlarged, or
+ * split-palette spans. `buffers` carries the
  * window-row range from frame to frame, so prepare_layers can clear exactly those rows at the
  * start of the next frame.
  */
@@ -150,6 +151,30 @@
   }
 }
 
+// Enlarges the width x height RGB picture in `pixels` in place: every pixel becomes a block of
+// scale x scale. Rows and pixels are walked last to first, because an enlarged pixel never lies
+// before its source, so no source is overwritten before it has been read.
+void enlarge_rgb(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height, std::size_t scale) {
+  const std::size_t line = 3 * width * scale;
+  pixels.resize(line * height * scale);
+  std::uint8_t* const bytes = pixels.data();
+  for (std::size_t y = height; y-- > 0;) {
+    const std::uint8_t* const source = bytes + 3 * width * y;
+    std::uint8_t* const first = bytes + line * scale * y;
+    for (std::size_t x = width; x-- > 0;) {
+      const video::Rgb colour{source[3 * x], source[3 * x + 1], source[3 * x + 2]};
+      for (std::size_t k = 0; k < scale; ++k) {
+        std::uint8_t* const pixel = first + 3 * (x * scale + k);
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+      }
+    }
+    // The other lines of the block repeat the first.
+    for (std::size_t copy = 1; copy < scale; ++copy) std::memcpy(first + copy * line, first, line);
+  }
+}
+
 // The rows the corner groups cover: from line 7, two tile rows and the outline.
 constexpr std::pair<int, int> kCornerRows = {7, 7 + 2 * 8 + 2};
 
@@ -175,6 +200,16 @@
   buffers.window_begin = buffers.window_end = 0;
   // Sprites are collected again each frame.
   stack.objects.clear();
+}
+
+// Whether neither the background nor any sprite tile is displaced by output pixels, so that each
+// console pixel fills one whole block of the scaled picture. The tiles' offsets must already
+// include the view's sprite offsets.
+bool is_undisplaced(const render::SampleLayerStack& stack, const render::ViewOffsets& offsets) {
+  if (offsets.background_offset_x != 0 || offsets.background_offset_y != 0) return false;
+  return std::all_of(stack.objects.begin(), stack.objects.end(), [](const render::SampleObjectTile& tile) {
+    return tile.offset_x == 0 && tile.offset_y == 0;
+  });
 }
 
 // Composition at scale 1 with the background moved by at most the border: straight from the
@@ -431,6 +466,15 @@
     compose_direct(buffers, offsets.background_offset_x, offsets.background_offset_y, *palettes, out.pixels);
     return {};
   }
+  // Without any displacement a scaled picture is the console-size picture with every pixel
+  // repeated, so it is composed and coloured once at scale 1 and then enlarged.
+  if (!split_palette && scale > 1 && is_undisplaced(buffers.stack, offsets)) {
+    render::compose_layers_rgb_into(buffers.stack, 1, 0, 0, buffers.planes);
+    compose_rgb(buffers.planes, *palettes, out.pixels);
+    enlarge_rgb(out.pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                static_cast<std::size_t>(scale));
+    return {};
+  }
   // The general path scales the layers into planes, which are then coloured by compose_rgb or by
   // span composition.
   render::compose_layers_rgb_into(buffers.stack, scale, offsets.background_offset_x, offsets.background_offset_y,
